RasterCreateBitmap can return success for a bitmap in the wrong colours. If the brush for the clear cannot be made, the bitmap is handed out uncleared. If the pen for a colour change cannot be made, drawing carries on in the previous colour. The host cannot tell either bitmap from a good one.

A bitmap should be handed out only if the clear and all three of its colours are available. Otherwise creation should fail as it does for its other missing device objects, leaving nothing behind. Holding a few more device objects while the bitmap exists is acceptable.

RasterCreateBitmap promises that on every failure the record's bitmap, context, width and height are 0 and nothing of the bitmap is left. It keeps that promise for the context, the bitmap and the first pen, because each of them is tested right after it is made. Two other device objects are also needed for a correct picture, and their failure goes nowhere.

The first is the brush in _ClearBitmap. When CreateSolidBrush returns 0, the function simply returns. It is void, so RasterCreateBitmap cannot notice and goes on to set up the view and fill in the record. Every pixel that no run reaches then keeps whatever the new bitmap started with instead of the background colour.

The second is the pen in bmpColorFunction. It makes a new pen at each change of colour, and when CreatePen returns 0 it returns with the old pen still selected. The runs that follow are drawn in the colour that was current before. bmpColorFunction is a callback of type RasterColorFunction, which returns void, so it has no way of telling its caller.

A concrete case is kind 3 with foreground 0x000000 and highlight 0x0000FF, where the second CreatePen call returns 0. Today the first call makes the black pen during creation, and the second is the request for the highlight pen before the selection is drawn. That request fails, the black pen stays selected, the selection is painted black over a black image, and the result is kRasterOk. With the pens made up front, the second call is the one for the background pen. Its failure stops the creation, the context, the bitmap and the first pen are released, and the result is kRasterFailed.

For the brush, take background 0xFFFFFF and a CreateSolidBrush call that returns 0. Today the bitmap comes back with kRasterOk, and its untouched pixels hold the graphics layer's starting colour, 0x00A07F3C, where white is expected. Afterwards _ClearBitmap returns false, the creation undoes itself and the caller gets kRasterFailed.

One way to solve this is to keep making pens on demand, let bmpColorFunction set a flag when it fails, and read the flag at the end of RasterCreateBitmap. That covers the redraw inside the creation but not what happens later. The bitmap stays selected until it is released, and bmpColorFunction accepts a colour change for as long as BitmapSw is set. A pen that fails at that point would still give a wrong colour with nobody left to read the flag. I prefer to make all three pens before anything is drawn, so that a colour change is only a SelectObject call on a pen that already exists.

The pens go into an array, bitmap_pens, indexed by colour type minus one: foreground, background, highlight. That is the same order as the types 1, 2 and 3 that bmpColorFunction accepts, so its range check stays equivalent with kPenColours as the upper bound. The three colour globals then have no purpose. The pens carry their own colours, and the only other user, the clear, can take the background as a parameter.

With three pens, unwinding by hand at every failure point becomes unpleasant. The present code already repeats the release of the bitmap and the context in the pen branch. I move the creation into a helper, makeBitmap, which stores each handle in its global as soon as it has it and calls _FreeBitmap once if anything is missing. That gives one release path for a complete bitmap and for a partial one.

For this, _FreeBitmap has to accept a half-made state. Every handle is 0 until it is made, so each release is guarded by its handle, and the previous bitmap, palette and pen are put back only if something was selected in their place. The order matters: the graphics layer refuses to delete an object that is still selected and counts the attempt as misuse. The old bitmap and the old pen therefore go back into the context before the bitmap and the pens are deleted, and the context is deleted last.

The ownership of pens changes as well. Today bmpColorFunction deletes the pen that it replaces, and _FreeBitmap deletes whichever pen comes out of the context. If either kept doing so, a pen from the array would be deleted while the array still held its handle. After the change bmpColorFunction deletes nothing, and _FreeBitmap deletes the three array entries and sets each to 0.

The cost is two more live objects while a bitmap exists: three pens instead of one, next to the bitmap and its context. In return, a colour change no longer creates and deletes a pen. Anything that records or counts pen creation will see a different sequence even when all goes well, so a check that pins such a sequence still has to be looked for. The pixels of a successful bitmap stay the same, because the pens keep the style, width and colours they have today.

The result codes keep their meaning. A width or height that truncates to 0 or less still leaves the bitmap handle at 0 and gives kRasterFailed. A window that misses the image still gives kRasterNoOverlap after _FreeBitmap. The one shift is in precedence: if the brush or one of the additional pens fails and the window also misses the image, the caller now gets kRasterFailed, because the objects are made first. That seems right, since RasterSetupView is never reached in that case and so stores no view.

The record's output fields are still written only after both makeBitmap and RasterSetupView have succeeded. On the early failures I rely on those fields already being cleared, exactly as today's early returns do. The comment on RasterCreateBitmap mentions only a missing work image as a failure beyond the obvious ones, so I add the pens and the brush of the clear to it.

Tests should make CreateSolidBrush fail once, and CreatePen fail on its first, second and third call, each time with kind 3. Every case should give kRasterFailed, zeros in the four output fields, the same number of live objects as before the call and no misuse. A following call without a failure should then succeed, which shows that no stale handle is left in the globals. A last case should switch through bmpColorFunction(2), (3) and (1) on a live bitmap, draw a run after each switch and compare the pixels with the three colours of the record. After RasterDestoryBitmap the object count should be back where it started.

@@ -39,7 +39,8 @@
 int32_t bitmap_width = 0, bitmap_height = 0;
 HGDIOBJ old_hbitmap = 0, old_hpen = 0;
 HPALETTE old_hpal = 0;
-COLORREF foreground = 0, background = 0, highlight = 0;
+constexpr int kPenColours = 3;
+HPEN bitmap_pens[kPenColours] = {};  // by colour type - 1: foreground, background, highlight
 int32_t pen_color_type = 0;
 int32_t BitmapClipSw = 0;
 int32_t BitmapClipLeft = 0, BitmapClipTop = 0, BitmapClipRight = 0, BitmapClipBottom = 0;
@@ -59,13 +60,18 @@
   RedrawMultipleView();
 }
 
+/* _FreeBitmap: releases the bitmap, its context and its pens, also those of a creation
+ * that stopped half way: what was not made or selected yet is 0 and left alone. */
 void _FreeBitmap() {
-  SelectObject(bitmap_hdc, old_hbitmap);
-  SelectPalette(bitmap_hdc, old_hpal, FALSE);
-  const HGDIOBJ last_pen = SelectObject(bitmap_hdc, old_hpen);
-  DeleteObject(bitmap);
-  DeleteObject(last_pen);
-  DeleteDC(bitmap_hdc);
+  if (old_hbitmap) SelectObject(bitmap_hdc, old_hbitmap);
+  if (old_hpal) SelectPalette(bitmap_hdc, old_hpal, FALSE);
+  if (old_hpen) SelectObject(bitmap_hdc, old_hpen);
+  if (bitmap) DeleteObject(bitmap);
+  for (HPEN& pen : bitmap_pens) {
+    if (pen) DeleteObject(pen);
+    pen = 0;
+  }
+  if (bitmap_hdc) DeleteDC(bitmap_hdc);
   bitmap = 0;
   bitmap_hdc = 0;
   bitmap_width = bitmap_height = 0;
@@ -75,13 +81,44 @@
   BitmapSw = 0;
 }
 
-void _ClearBitmap() {
+// False when the brush cannot be made: the bitmap is not cleared then.
+bool _ClearBitmap(COLORREF background) {
   RECT r{0, 0, bitmap_width, bitmap_height};
   if (BitmapClipSw) r = {BitmapClipLeft, BitmapClipTop, BitmapClipRight + 1, BitmapClipBottom + 1};
   const HBRUSH brush = CreateSolidBrush(background);
-  if (!brush) return;
+  if (!brush) return false;
   FillRect(bitmap_hdc, &r, brush);
   DeleteObject(brush);
+  return true;
+}
+
+/* makeBitmap: the cleared bitmap of w x h pixels in its context, with a pen of each
+ * colour and the foreground pen selected. All pens are made here, so that a colour
+ * change while drawing cannot fail. False, with nothing left, when any object cannot
+ * be made. */
+bool makeBitmap(const RBitmap& record, int32_t w, int32_t h) {
+  const COLORREF colours[kPenColours] = {record.foreground, record.background, record.highlight};
+  bitmap_hdc = CreateCompatibleDC(record.hostDc);
+  if (bitmap_hdc && w > 0 && h > 0)
+    bitmap = CreateCompatibleBitmap(record.hostDc ? record.hostDc : bitmap_hdc, w, h);
+  bool made = bitmap != 0;
+  for (int i = 0; made && i < kPenColours; ++i) {
+    bitmap_pens[i] = CreatePen(PS_SOLID, 0, colours[i]);
+    made = bitmap_pens[i] != 0;
+  }
+  if (made) {
+    bitmap_width = w;
+    bitmap_height = h;
+    old_hbitmap = SelectObject(bitmap_hdc, bitmap);
+    const HPALETTE hostPalette = GetCurrentObject(record.hostDc ? record.hostDc : GetDC(0), OBJ_PAL);
+    old_hpal = hostPalette ? SelectPalette(bitmap_hdc, hostPalette, FALSE) : GetCurrentObject(bitmap_hdc, OBJ_PAL);
+    old_hpen = SelectObject(bitmap_hdc, bitmap_pens[0]);
+    pen_color_type = 1;
+    BitmapSw = 1;
+    made = _ClearBitmap(record.background);
+  }
+  if (!made) _FreeBitmap();
+  return made;
 }
 
 void clearRecord(RBitmap* record) {
@@ -425,11 +462,8 @@
 // ---- the memory bitmap --------------------------------------------------------------
 
 void bmpColorFunction(int type) {
-  if (!BitmapSw || type == pen_color_type || type < 1 || type > 3) return;
-  const COLORREF colour = type == 1 ? foreground : type == 2 ? background : highlight;
-  const HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  if (!pen) return;
-  DeleteObject(SelectObject(bitmap_hdc, pen));
+  if (!BitmapSw || type == pen_color_type || type < 1 || type > kPenColours) return;
+  SelectObject(bitmap_hdc, bitmap_pens[type - 1]);  // the pens stay until _FreeBitmap
   pen_color_type = type;
 }
 
@@ -458,9 +492,9 @@
 
 /* RasterCreateBitmap: a bitmap of width x height showing the window, of the kind 1 (the
  * edited image), 2 (the selection) or 3 (both: the image in the foreground colour, the
- * selection over it in the highlight colour). On every failure (a work image of the
- * redraw that cannot be made included) the record's bitmap, context, width and height
- * are 0 and nothing of the bitmap is left. */
+ * selection over it in the highlight colour). On every failure (a pen, the brush of the
+ * clear or a work image of the redraw that cannot be made included) the record's bitmap,
+ * context, width and height are 0 and nothing of the bitmap is left. */
 int RasterCreateBitmap(RBitmap* record, int kind, const RasterWindow* window, double width, double height) {
   if (!record) return kRasterBadArgument;
   if (RGetPanicMode()) {
@@ -472,39 +506,13 @@
   using kq2r01::rastTrunc32;
   const int32_t w = rastTrunc32(width), h = rastTrunc32(height);
   const RasterWindow canvas{0, 0, width, height};
-  foreground = record->foreground;
-  background = record->background;
-  highlight = record->highlight;
-  const HDC dc = CreateCompatibleDC(record->hostDc);
-  if (!dc) return kRasterFailed;
-  const HBITMAP bm = w > 0 && h > 0 ? CreateCompatibleBitmap(record->hostDc ? record->hostDc : dc, w, h) : 0;
-  if (!bm) {
-    DeleteDC(dc);
-    return kRasterFailed;
-  }
-  const HPEN pen = CreatePen(PS_SOLID, 0, foreground);
-  if (!pen) {
-    DeleteObject(bm);
-    DeleteDC(dc);
-    return kRasterFailed;
-  }
-  bitmap = bm;
-  bitmap_hdc = dc;
-  bitmap_width = w;
-  bitmap_height = h;
-  old_hbitmap = SelectObject(dc, bm);
-  const HPALETTE hostPalette = GetCurrentObject(record->hostDc ? record->hostDc : GetDC(0), OBJ_PAL);
-  old_hpal = hostPalette ? SelectPalette(dc, hostPalette, FALSE) : GetCurrentObject(dc, OBJ_PAL);
-  old_hpen = SelectObject(dc, pen);
-  pen_color_type = 1;
-  BitmapSw = 1;
-  _ClearBitmap();
+  if (!makeBitmap(*record, w, h)) return kRasterFailed;
   if (RasterSetupView(window, &canvas) != kRasterOk) {
     _FreeBitmap();
     return kRasterNoOverlap;
   }
-  record->bitmap = bm;
-  record->bitmapDc = dc;
+  record->bitmap = bitmap;
+  record->bitmapDc = bitmap_hdc;
   record->width = w;
   record->height = h;
   // The redraw reports a work image it could not make only through the error hook: a
